The chain and the two indexes of Tpu_Link_List must agree, but some paths break that. Inserting an entry that is already in a list renumbers it under the indexes that sort by that number. An allocation failure during insertion or unlinking can leave an entry in one structure and missing from another. DeleteAll still exposes the entry it is destroying as the head.

Inserting an entry that is in a list should have no effect. A failed insertion should leave the list's contents unchanged and delete the entry, and a failed unlink should change nothing. DeleteAll should empty the list before destroying entries. Ordinary results stay the same.

The list keeps three structures: the m_next chain starting at m_head, the set m_order, and the map m_byFolded from folded name to a set of entries. The file comment says that both indexes sort by name and sequence, and that neither may change while an entry is in the list. The code does not fully keep to that rule, and it also updates the three structures in steps that can be interrupted.

The clearest breach is in InsertSorted. It assigns entry->m_sequence = ++m_inserted before it knows whether the entry is already present. If the entry is in this list, its key changes while both sets hold it. The `if (!inserted) return;` check comes too late, because the key has already changed by then. The search that produces `inserted` also runs on a set whose order may no longer be valid.

Take entries a and b, both named "A", inserted in that order. They get the numbers 1 and 2, and since the newer of two equal names stands first, the chain is b, a. A second InsertSorted(a) now gives a the number 3. Depending on the shape of the tree, the set may meet a itself and return, which leaves number 3 standing behind number 2, so a later find on m_order can miss a. It may also place a in front of b as a second element. Then a->m_next becomes b while b->m_next is still a, and the chain is a cycle that DeleteAll would follow into freed memory. With the new check, a has the nonzero number 1, InsertSorted returns at once, and the chain stays b, a.

The sequence number can serve as the membership mark. It starts at 0 in a fresh Tpu_Link, and the first insertion gives 1, so a nonzero number means that the entry is in some list. For this to hold, a successful Unlink has to set the number back to 0; otherwise an entry that has been taken out could not be inserted again. The reset must come after both erasures, because folded->second.erase(entry) still searches by the number.

The same mark covers an entry that belongs to another list. Today the second list overwrites both its number and its m_next, which damages the first list. Searching m_order for the pointer would detect membership in this list only, so the number is the better test. A refused entry simply stays with the list that owns it. Since InsertSorted returns void, the caller is not told, but that is already so for the present early return.

The second problem is allocation failure. InsertSorted puts the entry into m_order, relinks the chain and only then touches m_byFolded, where folding the name, adding a map element and adding a set node can all throw. Suppose an entry "B" goes into an empty list and the last of these steps throws. At present m_head and m_order hold "B", while Find("b") returns null because the map either has no element for it or has an empty set. With the new order of work, the exception leaves m_head null and both indexes empty.

I considered a try block that undoes the completed steps, but it would have to know how far the insertion got. Preparing first is simpler. Two local sets each allocate one node for the entry, and then m_byFolded is asked for the set of that name. If this last step throws, the map is unchanged. After it, extracting the nodes and inserting them into their real sets allocates nothing, and the comparison only reads names and numbers. The sequence number is unique within the list, so the position returned for m_order is always the entry's own.

Ownership on failure also needs an answer. The list is documented as taking the entry, and Tpu_Vector passes state.release(), so after an exception nobody else holds that pointer. I therefore let a unique_ptr hold the entry until the allocations are done, and it deletes the entry if one of them throws. A caller that catches the exception must not use the raw pointer afterwards. The call that passes a plain `entry` to m_names probably does not, but that should be checked. A failed attempt also uses up a sequence number, which is harmless because only the order of the numbers matters.

Unlink has the mirror image of this problem. It relinks the chain and erases from m_order before it calls Folded, which can allocate when the name is too long for the string's inline buffer. If that throws, the entry is gone from the chain but Find still returns it. Moving the map search ahead of the relinking cures this, because the remaining steps only move pointers and free nodes. As every entry in m_order now has its counterpart in the map, I can also drop the test for a missing name there.

The same guarantee simplifies Find. Its empty() test is needed today because m_byFolded[...] can create a set whose first insertion then fails. In the new code, the set is created only when its first node is ready, and Unlink still removes the set together with its last entry. No empty set can remain, so reaching the end of the map is the only miss.

DeleteAll clears the indexes first, but m_head still points at each entry while that entry is being deleted. A destructor that called First() would get the object under destruction. Taking the chain out of m_head with std::exchange before the loop makes the list empty as a whole before any destructor runs. The entries are still deleted in chain order.

Tests should insert a and b with equal names, insert a again, and check that the chain is still b, a and that Unlink(a) returns 0. They should also offer an entry of one list to a second list and find the second one still empty, and unlink an entry and insert it again successfully. The existing expectation that a second Unlink(a) returns -1 holds, since an entry numbered 0 matches nothing in m_order. A test for the failure paths needs an allocator that throws on demand, and should compare First() and Find before and after the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps named entries in one linked chain and two indexes that must agree with it: a set in list
  * order, which gives the neighbours to relink, and a map from folded name to the entries sharing
- * it. Insertion and unlinking update all three, while lookups go through the map and take the
- * first element found. Both indexes sort by name and sequence, so neither may change while an
- * entry is in the list.
+ * it. Insertion and unlinking do whatever can fail first and only then update all three, so an
+ * exception leaves them in agreement. Lookups go through the map, which holds no empty sets, and
+ * take the first element found. Both indexes sort by name and sequence, so neither may change
+ * while an entry is in the list. Sequence 0 marks an entry that is in no list.
  */
 #include "engine/framework/stimulus/Tpu_Link.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 Tpu_Link::Tpu_Link(const char* text) {
     const char* p = text ? text : "";
@@ -39,26 +41,39 @@
 }
 
 void Tpu_Link_List::InsertSorted(Tpu_Link* entry) {
-    if (!entry)
+    // A numbered entry is in a list already, this one or another. It stays there: a new number
+    // would change the key under which the indexes of that list hold it.
+    if (!entry || entry->m_sequence != 0)
         return;
+    // The caller has given the entry away, so it is deleted if an allocation below fails.
+    std::unique_ptr<Tpu_Link> owned(entry);
     entry->m_sequence = ++m_inserted;
-    const auto [at, inserted] = m_order.insert(entry);
-    if (!inserted)
-        return;
+
+    // Everything that allocates comes first. The nodes for both indexes are made in sets of their
+    // own; the map is touched last, so that a new name never stays behind with an empty set.
+    Ordered forOrder;
+    Ordered forName;
+    forOrder.insert(entry);
+    forName.insert(entry);
+    Ordered& sameName = m_byFolded[Folded(entry->GetName())];
+    owned.release();
+
+    // Nothing from here on can fail: moving a node allocates nothing.
+    sameName.insert(forName.extract(forName.begin()));
+    const auto at = m_order.insert(forOrder.extract(forOrder.begin())).position;
     const auto next = std::next(at);
     entry->m_next = next == m_order.end() ? nullptr : *next;
     if (at == m_order.begin())
         m_head = entry;
     else
         (*std::prev(at))->m_next = entry;
-    m_byFolded[Folded(entry->GetName())].insert(entry);
 }
 
 Tpu_Link* Tpu_Link_List::Find(const char* name) const {
     if (!name)
         return nullptr;
     const auto it = m_byFolded.find(Folded(name));
-    return it == m_byFolded.end() || it->second.empty() ? nullptr : *it->second.begin();
+    return it == m_byFolded.end() ? nullptr : *it->second.begin();
 }
 
 Tpu_Link* Tpu_Link_List::FindNext(const char* name) const {
@@ -74,18 +89,21 @@
     // pointer itself decides.
     if (at == m_order.end() || *at != entry)
         return -1;
+    // Folding the name can allocate, so the map is searched before anything changes.
+    const auto folded = m_byFolded.find(Folded(entry->GetName()));
     if (at == m_order.begin())
         m_head = entry->m_next;
     else
         (*std::prev(at))->m_next = entry->m_next;
     m_order.erase(at);
-    const auto folded = m_byFolded.find(Folded(entry->GetName()));
-    if (folded != m_byFolded.end()) {
-        folded->second.erase(entry);
-        if (folded->second.empty())
-            m_byFolded.erase(folded);
-    }
+    // The indexes agree, so the name is in the map; its set goes with its last entry.
+    folded->second.erase(entry);
+    if (folded->second.empty())
+        m_byFolded.erase(folded);
+    // The number is cleared last, because the erasure above still searches by it. The entry may
+    // then be inserted again, here or in another list.
     entry->m_next = nullptr;
+    entry->m_sequence = 0;
     return 0;
 }
 
@@ -98,12 +116,14 @@
 }
 
 void Tpu_Link_List::DeleteAll() {
-    // The indexes go first, while the pointers they hold are still valid.
+    // Indexes and head go first, while the pointers they hold are still valid: the list is empty
+    // as a whole before the first destructor runs.
     m_order.clear();
     m_byFolded.clear();
-    while (m_head) {
-        Tpu_Link* next = m_head->m_next;
-        delete m_head;
-        m_head = next;
+    Tpu_Link* entry = std::exchange(m_head, nullptr);
+    while (entry) {
+        Tpu_Link* next = entry->m_next;
+        delete entry;
+        entry = next;
     }
 }
